Saving the product list can write entries that do not come back as they were. A value with "=" in it is split at the wrong place on the next load, a line break in a value or description breaks the entry apart, characters that Windows-1252 lacks turn into "?", and an overlong entry makes the next load refuse the whole file. The save still reports success, so the operator learns of the loss too late. Saving such a list should fail, leave the file alone, and say which entry is at fault and why. Lists without such entries should save as they do today.

The file format is one "value=description" line per product in Windows-1252, and Load and Save each carry their own half of it. Load splits a line at the first '=' and Save joins the entries with CRLF. Nothing checks that what Save joins is what Load will split back, and that is the cause of the problem.

There are four ways in which an entry fails to survive. The first is '=' inside the value. Load takes the first '=' as the separator, so an entry with value "12=5" and description "Salve" is written as "12=5=Salve" and comes back as value "12" with description "5=Salve". If a "12" already stands earlier in the file, it is worse: Load keeps the first line of a value, so the whole entry disappears.

The second is a line break. A description "Tea" followed by a newline and "3=Mint" is written as it stands, and on the next load it is two lines, so the list gains a product "3" that nobody entered, unless a "3" comes before it. TextLines ends a line at CR as well as LF, so both characters have to count, in the value and in the description.

The third is the code page. Save passes the joined text through StringToWin1252, which puts '?' for each character that Windows-1252 cannot hold. With value "4711" and description "Łódź", the text becomes "4711=?ód?". This also happens for a list that is kept in UTF-8 or UTF-16, because the text goes through Windows-1252 before it is encoded. Writing the real letters into a Unicode file would not help either, since the bounded read refuses a text with letters that Windows-1252 lacks.

The fourth is length. Load passes a limit of 64 KiB for a line, and a longer one makes it refuse the file and leave the list empty. One very long pasted description is therefore enough to make all the products unreadable the next time, although the save itself went through.

The right place for the check is Save, before any text is built. SetDescription looks tempting, because it would catch the entry as it is typed, but it returns void and has no way to report a refusal. Silently ignoring or altering the entry there would swap one quiet loss for another. Save already has a bool result and an error text, and the program's window already acts on a false return from it.

I also decide against repairing entries, for example by turning line breaks into spaces or escaping '='. Escaping changes the stored format, and files that exist today would then be read differently. Turning characters into something else is a decision for the operator, so the save names the entry and leaves the correction to the person who knows what the text should say.

To keep the two halves of the format from drifting apart, I put the split and the join next to each other as SplitLine and JoinLine. Load uses the first, Lines uses the second, and the new check measures exactly the line that JoinLine produces. SplitLine gives the same results as the code in Load now: a line without '=' becomes a value with an empty description, and a description may still contain '='. The limits that Load passes become the constant kListLimits, so that Save compares against the same line length and not a second copy of the number.

EntryFault looks at one entry and returns a reason, or an empty string when the entry is fine. After the check for missing characters has passed, each character of the line is one Windows-1252 byte, so the length of the QString can be compared directly with maxLine. A line of exactly 65536 characters is accepted and one of 65537 is refused, which matches a limit that refuses only what is longer. For a list stored as UTF-16 the reader probably counts the bytes of the file, so a line could reach its limit earlier; that still has to be checked, and I prefer not to refuse a list that might load.

The message should help someone who cannot see the problem on the screen. A pasted zero-width space shows nothing, so each missing character is given with its code point, for instance "Ł (U+0141), ź (U+017A)" for the description above. I go through the text by code points and not by QChar, so that a character outside the basic plane is named as one and not as two halves. The message names at most five different characters, followed by "...", because a pasted paragraph in another script would otherwise fill the dialog.

ListFault goes through the entries and describes the first faulty one, with the number of further faulty ones after it, so the operator knows whether one correction is enough. The value is shown through simplified() and cut to 40 characters, since the value itself may hold the line break or be the long part. For the "12=5" example, Save now returns false with a text that ends in: the entry "12=5" has '=' in its value, where its line would be split.

The order inside Save matters a little. The test for a file that was refused on load stays first, because that reason applies whatever the list contains. The new check comes next and returns before the bytes are put together, so the old file is not touched. An empty list has no faulty entry and passes. I build the message with the two-argument form of arg, so that a percent sign in the file name or in a value is not taken for a placeholder.

A list that comes straight from Load should practically always pass. Its values cannot contain '=', its texts cannot contain line breaks, and every Windows-1252 byte has a character that converts back. The one exception is a line of exactly 65536 bytes without '=': writing it adds the separator and makes it one byte too long. Today that produces a file that the next load refuses, so refusing the save is the better result there too.

The tests should pin down each of the four reasons by saving over a good file, expecting false, and comparing the file's bytes before and after. They should check that the error contains the value and, for "Łódź", both code points but not ó, which Windows-1252 has. A description with '=' must still save and load unchanged, and so must "Müller" and the euro sign. The length needs both sides of its boundary, and a list with two faulty entries should mention one more. It is also worth checking that the window offers a way back to the list after a refused save.

@@ -2,8 +2,9 @@
  * Keeps the product list as value/description pairs in file order, matched case-insensitively, and
  * steps the current value for the repeat buttons. Load reads the file's bytes and remembers the
  * file's name, its encoding and any refusal. Save uses that state: it will not write over a
- * refused file, and it writes the loaded file back in its own encoding. The repeater keeps its
- * step, tick count and interval from a Press through the Ticks that follow it.
+ * refused file, and it writes the loaded file back in its own encoding. It also refuses a list
+ * with an entry that Load would not read back as it is, and names that entry. The repeater keeps
+ * its step, tick count and interval from a Press through the Ticks that follow it.
  */
 #include "productlist.h"
 
@@ -13,6 +14,94 @@
 #include "SafeSave.h"
 #include "Win1252.h"
 #include "pharmacode.h"
+
+namespace {
+
+// The most that Load takes. A product a line: tens of thousands stay far below the size. Save
+// holds each line to the same length.
+constexpr qvread::Limits kListLimits{size_t{64} << 20, size_t{64} << 10};
+
+// How many different characters a message names, and how much of a value it shows.
+constexpr qsizetype kNamedCharacters = 5;
+constexpr qsizetype kShownValue = 40;
+
+// The line is split at the first '=': a line without one becomes a value with an empty
+// description, and a description may itself hold '='.
+std::pair<QString, QString> SplitLine(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return {Win1252ToString(line), QString()};
+    return {Win1252ToString(line.left(eq)), Win1252ToString(line.mid(eq + 1))};
+}
+
+// The entry as its line in the file, which SplitLine takes apart again.
+QString JoinLine(const QString &value, const QString &description)
+{
+    return value + u'=' + description;
+}
+
+// The characters that Windows-1252 lacks, each once and with its code point, since some of them
+// show nothing on the screen; "" when there are none.
+QString LackingCharacters(const QString &text)
+{
+    QStringList named;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        if (code <= 0xFFFF && IsWin1252Char(QChar(static_cast<char16_t>(code))))
+            continue;
+        const char32_t character = code;
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        const QString name = QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&character, 1), number);
+        if (named.contains(name))
+            continue;
+        if (named.size() == kNamedCharacters) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << name;
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// Why Load would not read the entry back as it is; "" when it would.
+QString EntryFault(const QString &value, const QString &description)
+{
+    if (value.contains(u'='))
+        return QStringLiteral("has '=' in its value, where its line would be split");
+    const QString line = JoinLine(value, description);
+    if (line.contains(u'\r') || line.contains(u'\n'))
+        return QStringLiteral("has a line break, which would end its line");
+    const QString lacking = LackingCharacters(line);
+    if (!lacking.isEmpty())
+        return QStringLiteral("has characters that Windows-1252 lacks: ") + lacking;
+    // Each character is one byte of Windows-1252 from here on.
+    if (static_cast<size_t>(line.size()) > kListLimits.maxLine)
+        return QStringLiteral("makes a line longer than %1 bytes").arg(static_cast<qulonglong>(kListLimits.maxLine));
+    return QString();
+}
+
+// The first entry with a fault, and how many more there are; "" when there is none.
+QString ListFault(const std::vector<std::pair<QString, QString>> &entries)
+{
+    QString text;
+    qulonglong more = 0;
+    for (const auto &[value, description] : entries) {
+        const QString fault = EntryFault(value, description);
+        if (fault.isEmpty())
+            continue;
+        // The value may itself hold the line break or be the long part.
+        if (text.isEmpty())
+            text = QStringLiteral("the entry \"%1\" %2").arg(value.simplified().left(kShownValue), fault);
+        else
+            ++more;
+    }
+    if (more > 0)
+        text += QStringLiteral(" (and %1 more such entries)").arg(more);
+    return text;
+}
+
+}  // namespace
 
 bool TProductList::Load(const QString &fileName, QString *error)
 {
@@ -21,9 +110,8 @@
     entries_.clear();
     changed_ = false;
     refused_.clear();
-    // A product a line: tens of thousands stay far below the size.
     QByteArray text;
-    const qvread::Result read = ReadTextBytes(fileName, text, {size_t{64} << 20, size_t{64} << 10});
+    const qvread::Result read = ReadTextBytes(fileName, text, kListLimits);
     loaded_ = fileName;
     encoding_ = read.encoding;
     // A missing file is no failure: the list stays empty and Load returns true.
@@ -38,11 +126,7 @@
     for (const QByteArray &line : TextLines(text)) {
         if (line.isEmpty())
             continue;
-        const qsizetype eq = line.indexOf('=');
-        // The line is split at the first '=': a line without one becomes a value with an empty
-        // description, and a description may itself hold '='.
-        const QString name = Win1252ToString(eq < 0 ? line : line.left(eq));
-        const QString description = eq < 0 ? QString() : Win1252ToString(line.mid(eq + 1));
+        const auto [name, description] = SplitLine(line);
         // A value stands once: the first line of it counts.
         if (IndexOf(name) < 0)
             entries_.emplace_back(name, description);
@@ -56,6 +140,13 @@
     if (!refused_.isEmpty() && fileName == refused_) {
         if (error)
             *error = refusal_ + QStringLiteral(", so it is not written");
+        return false;
+    }
+    // An entry that the file cannot hold would come back as something else, or not at all.
+    const QString fault = ListFault(entries_);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The product list \"%1\" was not written: %2").arg(fileName, fault);
         return false;
     }
     // CRLF goes between lines and after the last one, so an empty list writes no bytes at all.
@@ -117,7 +208,7 @@
 {
     QStringList lines;
     for (const auto &[value, description] : entries_)
-        lines << value + u'=' + description;
+        lines << JoinLine(value, description);
     return lines;
 }
 
